When a PageControl has more pages than its width has room for, the row of dots runs out past both sides. The dot of the current page can then lie outside the control, so the user loses track of the position. The control should show only as many dots as fit, always including the current page's. The outermost dot should look fainter when more pages lie beyond it, unless it marks the current page. The view dump should say which dots are on show when some are not. Rows that fit, and controls without a width yet, keep today's look.

`layoutSubviews` sizes the row with `sizeForNumberOfPages(m_numberOfPages)` and centres it, whatever the width of the control. When the row is wider than `bounds().width()`, the starting `x` is negative, and the dots run out equally on both sides. Nothing in that function compares the two widths.

Take a control 100 points wide with 10 pages. The row needs 10 * 7 + 9 * 9 = 151 points, so `x` starts at -25.5. On page 0 the current dot covers -25.5 to -18.5, which is entirely outside the control, and the last dot starts at 118.5. The marked dot, which is the whole point of the control, is drawn over a neighbour, or is not drawn at all if something clips it. In a width of 320 the limit is 20 pages, which take 311 points, while 21 pages take 327. The guide screen sets its page count from the size of an image array, so no constant in that call bounds the count.

I want a run of consecutive dots that fits the width and contains the current page. I could instead squeeze the spacing, but that only postpones the problem, because beyond some count the dots touch and then overlap again. Shrinking the dots has a second drawback: layout deliberately keeps the size that a subclass gave a dot, so layout would no longer know which size to restore. A run of dots at the normal step leaves both the sizes and the spacing alone.

The run can be computed from the page count, the current page and the width, so it needs no stored state. That suits a change confined to this source file, since a new member would have to be declared in the class. A small file-local `DotRange` and a function `visibleDots` are enough, and every place that needs the run asks that function. Colours, layout and the dump therefore cannot disagree about which dots are on show.

The number of dots that fit is `(width + kDotSpacing) / kDotStep`, cut to a whole number, because the last dot needs no spacing after it. For 100 points that is 109 / 16, so 6 dots, and their row takes 87 points. The run starts at `currentPage - count / 2`, clamped between 0 and `pages - count`. On page 0 it covers pages 0 to 5, and the current dot sits at 6.5 instead of -25.5. On page 5 it covers pages 2 to 7, with page 2 at 6.5 and page 5 at 54.5. On page 9 it covers pages 4 to 9.

The bounds of that clamp need care, because `std::clamp` requires the upper bound not to lie below the lower one. The division is reached only when the row of `pages` dots is wider than `width`, which means the quotient is below `pages`. The `std::max` with 1 raises the count only to 1, and a row that is too wide has at least one page. So `pages - count` is never negative. Zero pages give a row of width 0 and take the early return.

A width of zero or less needs its own answer. A control made without a frame has empty bounds, and treating that as room for one dot would hide the others before anyone has placed the control. I let such a control keep its full range, so it behaves as it does today. A very narrow control with a positive width, say 20 points, shows one dot, the current one. If the control is narrower than the dot itself, that single dot still sticks out a little, which seems better than showing none.

The dots outside the run stay in the subview list and are only hidden. Their order there is the page number, and a subclass may have given them images, so removing them would break the mapping. Layout still gives each dot a frame. The starting `x` moves left by `shown.first * kDotStep`, which puts the first visible dot at the start of the centred row and the hidden ones at the same step on either side. When everything fits, `shown.first` is 0 and `shown.count` is the page count, so the arithmetic gives the same frames as now. One consequence is that layout now owns the hidden flag of the dots: a subclass that hides a dot itself would see it shown again.

A cut row should also tell the user that it is cut. In `updateDotColors` I halve the alpha of the outermost visible dot on a side where more pages follow. With no tint set, such a dot goes from white at 0.5 to white at 0.25. I do this through the background colour, because this function already owns that property, whereas setting the view's alpha would take over another one. A dot that shows an opaque image therefore gets no visible hint. The current dot is never faded, which matters when only one or two dots fit and the current one is at the end of the run.

The fade depends on the width, and the width can change without any setter of this class being called. So `layoutSubviews` ends by calling `updateDotColors`. This relies on a size change marking the view for layout, which `View` probably does, since the centring already depends on it.

In the other direction, `setCurrentPage` only recolours today, and that is no longer enough when the run moves. I compare the run before and after the page changes, and call `setNeedsLayout` only when they differ. In the 100-point example, moving from page 0 to page 3 keeps pages 0 to 5 on show and needs no layout, while page 4 moves the run to pages 1 to 6. A row that fits never asks for layout on a page change. Between the setter and the layout pass the colours are already new while the frames and hidden flags are still old, so a test has to call `layoutIfNeeded` before it reads them.

Taps need no new logic. `endTrackingWithTouch` compares the touch with half the control's width and not with any dot, so a tap still steps one page and can reach a page whose dot is hidden. I say so in a comment there, because the question now arises. The dump gains a `dots=` field after the page, counted from 0 like the page itself, for instance `dots=2-7` on page 5 of the example. It appears only when the row is cut, so the text for rows that fit stays as it is.

A test should use a frame of 100 by 36 with 10 pages and check pages 0, 5 and 9 after layout: which dots are hidden, that the first visible one is at 6.5, and which ends are faded. It should then widen the control to 320 and check that all 10 dots are shown at full colour, with no `dots=` field. Five pages in 320 points should still start at 124.5 and step by 16. A control without a frame should hide nothing, and a 20-point control should show just the current dot, unfaded.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of dots whose order among the subviews is the page number. Changing the page count
- * rebuilds the dots, changing the page or a colour only recolours them, and layout centres the
- * row. A tap on either half moves one page and tells the targets; setting the page from code sends
- * no event.
+ * rebuilds the dots, changing the page or a colour recolours them, and layout centres the row.
+ * When the control is too narrow for every dot, only a run of them around the current page is
+ * shown, and the run follows the page. A tap on either half moves one page and tells the targets;
+ * setting the page from code sends no event.
  */
 #include "ui/PageControl.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// From the left edge of one dot to that of the next.
+constexpr double kDotStep = PageControl::kDotSize + PageControl::kDotSpacing;
+// What is left of the alpha of an outermost dot when more pages lie beyond it.
+constexpr double kMorePagesFade = 0.5;
+
+// The consecutive pages whose dots are shown.
+struct DotRange {
+    int first{0};
+    int count{0};
+
+    int last() const { return first + count - 1; }
+    bool contains(int page) const { return page >= first && page <= last(); }
+    bool operator==(const DotRange&) const = default;
+};
+
+// Every page when the row fits, else as many as fit with the current one in the middle, or nearer
+// an end at the first and last pages. A control without a width is not placed yet and cuts nothing.
+DotRange visibleDots(int pages, int currentPage, double width) {
+    if (width <= 0 || PageControl::sizeForNumberOfPages(pages).width <= width) {
+        return {0, pages};
+    }
+    // The last dot needs no spacing after it. A width of 100 holds 109 / 16, so 6 dots.
+    int count = std::max(1, static_cast<int>((width + PageControl::kDotSpacing) / kDotStep));
+    return {std::clamp(currentPage - count / 2, 0, pages - count), count};
+}
+
+// Whether the page's dot is at an end of the run with hidden dots beyond that end.
+bool leadsToHiddenDots(const DotRange& shown, int page, int pages) {
+    return (page == shown.first && page > 0) || (page == shown.last() && page < pages - 1);
+}
+
+} // namespace
 
 void PageControl::setNumberOfPages(int pages) {
     m_numberOfPages = std::max(0, pages);
@@ -23,8 +59,13 @@
 }
 
 void PageControl::setCurrentPage(int page) {
+    const DotRange before = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
     m_currentPage = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
     updateDotColors();
+    // Only a row that does not fit has a run that can move.
+    if (visibleDots(m_numberOfPages, m_currentPage, bounds().width()) != before) {
+        setNeedsLayout();
+    }
 }
 
 void PageControl::setHidesForSinglePage(bool hides) {
@@ -42,6 +83,7 @@
     updateDotColors();
 }
 
+// The room for every dot; a narrower control shows fewer of them.
 // Five pages take 5 * 7 + 4 * 9 = 71 points. Without the check above, zero pages would give a
 // width of -9.
 Size PageControl::sizeForNumberOfPages(int pages) {
@@ -65,13 +107,19 @@
 }
 
 void PageControl::updateDotColors() {
+    const DotRange shown = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
     const auto& dots = subviews();
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        bool current = static_cast<int>(i) == m_currentPage;
+        int page = static_cast<int>(i);
+        bool current = page == m_currentPage;
         // Without a tint the current dot is white and the others are half-transparent white.
         Color fallback = current ? Color::whiteColor() : Color::colorWithWhite(1, 0.5);
-        dots[i]->setBackgroundColor(current ? m_currentDotColor.value_or(fallback)
-                                            : m_dotColor.value_or(fallback));
+        Color color = current ? m_currentDotColor.value_or(fallback) : m_dotColor.value_or(fallback);
+        // The current dot keeps its full colour even at an end, as when only one dot fits.
+        if (!current && leadsToHiddenDots(shown, page, m_numberOfPages)) {
+            color = color.colorWithAlphaComponent(color.alpha() * kMorePagesFade);
+        }
+        dots[i]->setBackgroundColor(color);
     }
 }
 
@@ -83,16 +131,23 @@
 }
 
 void PageControl::layoutSubviews() {
-    Size row = sizeForNumberOfPages(m_numberOfPages);
+    const DotRange shown = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
+    Size row = sizeForNumberOfPages(shown.count);
     // Five dots in a width of 320 start at 124.5 and step by 16. A dot resized by a subclass keeps
-    // its size, but the step stays the same.
-    double x = (bounds().width() - row.width) / 2;
+    // its size, but the step stays the same. The shown dots are centred; the hidden ones keep their
+    // places in line on either side.
+    double x = (bounds().width() - row.width) / 2 - shown.first * kDotStep;
     double y = (bounds().height() - kDotSize) / 2;
+    int page = 0;
     for (auto& dot : subviews()) {
         Rect f = dot->frame();
         dot->setFrame({x, y, f.width(), f.height()});
-        x += kDotSize + kDotSpacing;
+        dot->setHidden(!shown.contains(page));
+        x += kDotStep;
+        ++page;
     }
+    // A new width can change which dots are at the ends, and so which are faded.
+    updateDotColors();
 }
 
 void PageControl::endTrackingWithTouch(const Touch& touch, const Event&) {
@@ -102,6 +157,7 @@
     if (!bounds().contains(p) || m_numberOfPages == 0) {
         return;
     }
+    // The halves are the control's, not the row's, so taps also reach pages whose dots are hidden.
     // The exact centre counts as right. On the last of 5 pages a tap there gives 5, is clamped
     // back to 4 and sends nothing.
     int page = p.x >= bounds().width() / 2 ? m_currentPage + 1 : m_currentPage - 1;
@@ -117,6 +173,11 @@
     // The page counts from 0, so the third of five shows as page=2/5.
     std::vector<std::string> fields = {"page=" + std::to_string(m_currentPage) + "/" +
                                        std::to_string(m_numberOfPages)};
+    // Only for a row that does not fit: the first and last page with a dot on show, also from 0.
+    const DotRange shown = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
+    if (shown.count < m_numberOfPages) {
+        fields.push_back("dots=" + std::to_string(shown.first) + "-" + std::to_string(shown.last()));
+    }
     for (auto& f : Control::dumpFields()) {
         fields.push_back(std::move(f));
     }
